The layer tests check the margins from CalcAddXY and the bitmaps from Render as separate facts. An object needs both to agree: it must grow by the announced amount, and its pixels must stay where the margins place them. For brush fills, please have the render tests confirm that agreement for a negative-width frame, a plain and an embossed 3D edge, and a shadow moved left. Please also cover a layer list in which a frame and a shadow are active and the 3D edge between them is not. The growths must add up, and a failure should say what disagrees.

A layer makes two statements about the same thing. CalcAddXY sets AddX, AddY, AddWidth and AddHeight, which say where the grown bitmap starts and how much larger it becomes. Render then produces that grown bitmap. The margin test compares Measure with literal values such as -2, -2, 4, 4 for a frame of width 2, while the render tests compare Picture with literal rows. In the render checks I am looking at, nothing reads the margins of the layer that has just been rendered.

That leaves the relation between the two implicit. Someone who changes the geometry of a band can adjust the expected rows and forget the margins, or the other way round, and each check still passes on its own. Code that places an object by its margins probably depends on exactly this relation, so I want one check that takes both results from the same layer object in the same state.

The relation itself is simple. If the object is width by height, the rendered bitmap must be width plus AddWidth by height plus AddHeight. The object's top-left corner must lie at column -AddX and row -AddY, because a negative AddX or AddY means growth to the left or upwards. Every pixel the object had must still be there unchanged, since the masks are laid under the object.

I put this into a helper, MatchesMargins, which takes the layer, the object as Rows and the rendered bitmap. It returns a googletest AssertionResult rather than a bool, so a failure can say whether the size, the position or a pixel is wrong, and with which values. Repeating literal margins in every render test would be the other obvious way, but that would only add more numbers that can drift apart.

The helper calls Measure after Render, not before. The bitmap is then made exactly as the render tests make it today, without a preceding CalcAddXY, and the margins come from the same settings.

The down-right edge shows the effect. With line width 2 on a 6 by 4 object, the rendered picture is 8 by 6 and its first row is "111111..". The margins for that setting are 0, 0, 2, 2, so the size matches and the object is looked up at 0, 0. Suppose CalcAddXY wrongly answered -2 for AddX. The picture comparison alone would still pass, because it never looks at the margins. The new check would look for the object two columns to the right, and at object column 4 of row 0 it would find '.' in picture column 6 instead of '1', and report that.

The embossed edge is the more demanding single layer, because it grows on both sides. The 4 by 3 object becomes 8 by 7, and the object starts at column 2 and row 2 of the picture. The shadow moved to -3 covers growth to the left combined with growth downwards: 5 by 4 becomes 8 by 5, with the object at column 3 and row 0. The frame with line width -4 is the degenerate case, where all four margins are 0 and the 2 by 2 object must come back as it was.

That last object also has a transparent pixel, so the helper has to decide what to do with '.'. It skips such pixels, because a layer is allowed to show through them and they say nothing about the object's position. The helper also checks that the announced position keeps the object inside the bitmap before it indexes the picture. Without that, wrong margins would read past a row instead of failing cleanly.

I limit the helper to brush fills and say so in its comment. A fuzz widens the masks beyond the bands, and the margins probably do not count that in the same way on every side. Requiring equality there would assert something I cannot derive from the existing expectations, so fuzz stays out of this work.

The remaining case is several layers on one object. Each layer renders onto the result of the previous one, so its object is the bitmap as already grown. I use a tLayersList with an active frame of width 2, an inactive 3D edge of width 2, and an active shadow with its default offsets, and walk it with Actives. The inactive edge sits in the middle on purpose: if it were not skipped, the size and the picture would both be wrong.

For a 20 by 10 object the frame gives 24 by 14 and the shadow then gives 25 by 15. The summed margins are -2, -2, 5, 5. The frame paints index 2 and the shadow index 3, so the final picture can be written out completely: the framed rows with a '3' at the right, except for the first row, which ends in '.', and a last row that starts with '.' and continues with 24 times '3'. Inside the loop I take Picture as the next object, which means the shadow step also proves that the frame's own pixels stay where they are.

All existing comparisons stay as they are, and the new ones stand beside them. Only the test code changes, and the new expectations rest on the margins and pictures that the tests already state for these settings, with the list walk following the accessors in the headers. What the tests should pin down is the agreement itself, so I do not add pictures for other directions, whose staircases I could only guess.

@@ -79,6 +79,39 @@
 
 Rows Body(int width, int height) {
   return Rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '1'));
+}
+
+// Whether rendered, the bitmap Render made from object, is what the layer's margins announce: grown
+// by AddWidth and AddHeight, with the object's pixels unchanged from -AddX, -AddY on. Meant for
+// brush fills only, since a fuzz grows the masks beyond the bands.
+::testing::AssertionResult MatchesMargins(tFulgoLayer& layer, const Rows& object,
+                                          const tFulgoDib& rendered) {
+  const Margins margins = Measure(layer);
+  const int left = -margins[0];
+  const int top = -margins[1];
+  const int width = static_cast<int>(object[0].size()) + margins[2];
+  const int height = static_cast<int>(object.size()) + margins[3];
+  if (rendered.GetWidth() != width || rendered.GetHeight() != height)
+    return ::testing::AssertionFailure()
+           << "the margins announce " << width << " x " << height << ", the bitmap is "
+           << rendered.GetWidth() << " x " << rendered.GetHeight();
+  // The lookup below needs the whole object inside the bitmap.
+  if (left < 0 || left > margins[2] || top < 0 || top > margins[3])
+    return ::testing::AssertionFailure()
+           << "the margins place the object at " << left << ", " << top << ", outside the bitmap";
+  const Rows picture = Picture(rendered);
+  for (std::size_t y = 0; y < object.size(); ++y) {
+    for (std::size_t x = 0; x < object[y].size(); ++x) {
+      // A layer may show through where the object is transparent.
+      if (object[y][x] == '.') continue;
+      const char pixel = picture[y + top][x + left];
+      if (pixel != object[y][x])
+        return ::testing::AssertionFailure()
+               << "object pixel " << x << ", " << y << " is '" << object[y][x]
+               << "', the bitmap has '" << pixel << "' in its place";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LayerMargins, EachKindMeasuresItsGrowth) {
@@ -157,6 +190,7 @@
   Paint(plain, {"1.", "11"});
   frame.Render(plain);
   EXPECT_EQ(Picture(plain), (Rows{"1.", "11"}));
+  EXPECT_TRUE(MatchesMargins(frame, {"1.", "11"}, plain));
 }
 
 TEST(LayerRender, EdgeLiesOnTheSideItFacesAndEmbossedOnBoth) {
@@ -170,6 +204,7 @@
   // 6 x 4 grows to 8 x 6; the band is a staircase, so the top-right and bottom-left corners stay
   // transparent.
   EXPECT_EQ(Picture(dib), (Rows{"111111..", "1111112.", "11111122", "11111122", ".2222222", "..222222"}));
+  EXPECT_TRUE(MatchesMargins(edge, Body(6, 4), dib));
 
   // The opposite band is painted by the second fill.
   edge.SetDirection(fgUpLeft);
@@ -186,6 +221,7 @@
                               "...33333",
                               "....3333",
                           }));
+  EXPECT_TRUE(MatchesMargins(edge, Body(4, 3), dib));
 }
 
 TEST(LayerRender, SecondBandKeepsItsPlaceWhenTheFirstIsFuzzed) {
@@ -227,6 +263,7 @@
   Paint(left, Body(5, 4));
   shadow.Render(left);
   EXPECT_EQ(Picture(left), (Rows{"...11111", "22211111", "22211111", "22211111", "22222..."}));
+  EXPECT_TRUE(MatchesMargins(shadow, Body(5, 4), left));
 
   // A shadow scaled below 2 x 2 pixels is no shadow: the bitmap keeps its size.
   shadow.SetSizeX(1);
@@ -235,6 +272,41 @@
   // SizeX 1 shrinks the shadow below 2 pixels wide, so Render leaves the bitmap as painted.
   shadow.Render(small);
   EXPECT_EQ(Picture(small), Body(5, 4));
+}
+
+TEST(LayerRender, ActiveLayersOfAListAddUpTheirMargins) {
+  tLayersList list;
+  tFulgoFrame* frame = list.Add(std::make_unique<tFulgoFrame>(nullptr));
+  frame->SetLineWidth(2);
+  frame->SetActive(true);
+  frame->FulgoColor1->BrushIndex = 2;
+  // The edge stays inactive, so it must neither draw nor grow the object.
+  tFulgo3D* edge = list.Add(std::make_unique<tFulgo3D>(nullptr));
+  edge->SetLineWidth(2);
+  tFulgoShadow* shadow = list.Add(std::make_unique<tFulgoShadow>(nullptr));
+  shadow->SetActive(true);
+  shadow->FulgoColor1->BrushIndex = 3;
+
+  Rows object = Body(20, 10);
+  tFulgoDib dib;
+  Paint(dib, object);
+  Margins total{};
+  for (tFulgoLayer* layer : list.Actives()) {
+    layer->Render(dib);
+    EXPECT_TRUE(MatchesMargins(*layer, object, dib));
+    const Margins margins = Measure(*layer);
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += margins[i];
+    // The next layer sees the object as this one has grown it.
+    object = Picture(dib);
+  }
+  EXPECT_EQ(total, (Margins{-2, -2, 5, 5}));
+
+  // The frame makes 24 x 14 of the object, and the shadow of both adds a column and a row.
+  Rows want(14, std::string(24, '2') + "3");
+  for (int y = 2; y < 12; ++y) want[y] = "22" + std::string(20, '1') + "223";
+  want[0].back() = '.';
+  want.push_back("." + std::string(24, '3'));
+  EXPECT_EQ(object, want);
 }
 
 TEST(LayerModel, FadeToInitAndTheList) {
